The Win32 locale test lets wrong day and month names through. It looks for empty entries only in the long month names and the short day names, so an empty short month or long day name can pass. A name that is present but wrong, such as one month's name in another month's place, passes as well unless it is one of the few entries with a fixed expected text. For each locale that has a row, the test should check every short and long day and month name at its own position against the system, and a failure should say which name is wrong.

The test GivesItsDateSettingsWithTheWeekFromSunday ends with two loops. One walks settings.longMonthNames, the other settings.shortDayNames, and both ask only that no name is empty. LocaleDateSettings has four name arrays, though: short and long months, short and long days. The loops leave shortMonthNames and longDayNames out, so for those two arrays only the entries compared with a row's text are checked at all.

The second weakness is what the loops ask. A non-empty text is accepted whatever it says. The comparisons just above the loops pin single entries, such as longDayNames[6], shortMonthNames[0] and longMonthNames[2], and they do that well, but an entry without such a comparison can hold any text. A mistake in the middle of an array is exactly what these checks do not notice.

Suppose the native locale gives an empty text for shortMonthNames[8], which is September. Under the present lines shortMonthNames[0] still matches the row and neither loop touches the array, so the test passes. Suppose instead that longMonthNames[10] holds "December" on the English system, where "November" belongs. The loop over longMonthNames sees a non-empty text and passes again. With the new check, the first case fails at "short month 8" and the second at "long month 10", because "December" is compared with the name that the system gives for the eleventh month.

An empty name deserves particular care because the core puts its own fallback in place of an empty text from the locale. A missing German name would then probably show up as a fallback name in a date text, not as a visible error. This test reads NativeLocale().DateSettings() directly, before any such replacement, so it is the right place to catch the gap.

The smallest repair would be two more loops for the missing arrays. That closes the hole for empty names but still accepts a repeated or misplaced one. Requiring the names in each array to differ from one another would catch repeats, yet two swapped months would still pass. I want a comparison for each position, since position is what the settings promise: the months in order and the days with Sunday first.

Another way is to write all 38 names into each LocaleCase row. The long names would be easy, but the abbreviations are less obvious, because the rows are meant to hold what Wine gives and the German short forms vary in spelling and in their dots. I would be adding data that I have not confirmed. The file already includes windows.h, so the test can ask GetLocaleInfoA for each name and needs no new literal text.

Asking the same system that the native layer presumably asks has a limit: on its own it would not notice if both used a wrong locale. That is why the literal comparisons stay as they are. They tie the settings to texts fixed in the rows, and the new comparison extends the check to the entries between them. The query uses LOCALE_SYSTEM_DEFAULT, which is the locale this test is about, and the A form of the call returns the text in that locale's ANSI code page, matching the encoding that the Locale interface promises on Windows.

The order of the days needs attention. Windows numbers its day names from Monday, so LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME7 is Sunday, while the settings start at Sunday. I spell the identifiers out in four tables in the order of the settings, with day 7 first, so that the shift can be read directly and no index arithmetic in the test can repeat a mistake of the code under test. The months run from 1 to 12 in both orders.

SystemText returns an empty text when GetLocaleInfoA fails. An equality check alone would then pass if the settings were empty too, so ExpectSystemNames keeps the emptiness check next to the comparison and applies it to all four arrays. Its parameters share one Size, so a table of the wrong length for an array does not compile. Each message carries the kind of name and its index, because a bare mismatch between two names would not show which array it came from.

Nothing in the program has to change, and rows for other locales are still skipped as before. The native layer most likely reads the same locale entries, and then both existing rows pass; if it takes its names from somewhere else, that is the one assumption to confirm under Wine. The comment at the top of the file speaks only of the rows as the source of expected data, so it should also say that the names are compared with the system's own.

@@ -3,6 +3,8 @@
 // gives it; a row runs when the system locale is that one (the test stage
 // starts this program once per locale; VAROLUNE_EXPECT_LCID names the locale
 // it asked for, so that a locale Wine did not take is not passed over).
+// A row spells out only some of the day and month names; all of them are
+// compared, each at its place, with what the system itself gives.
 
 #include "FixedPlatform.h"
 #include "Platform.h"
@@ -12,6 +14,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -36,6 +40,43 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The system's names in the order the settings hold them. Windows counts the
+// days from Monday, so Sunday, the first in the settings, is its day 7.
+constexpr std::array<LCTYPE, 7> ShortDayTypes{
+    LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
+    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6};
+constexpr std::array<LCTYPE, 7> LongDayTypes{
+    LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
+    LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6};
+constexpr std::array<LCTYPE, 12> ShortMonthTypes{
+    LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,  LOCALE_SABBREVMONTHNAME4,
+    LOCALE_SABBREVMONTHNAME5, LOCALE_SABBREVMONTHNAME6,  LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,
+    LOCALE_SABBREVMONTHNAME9, LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
+constexpr std::array<LCTYPE, 12> LongMonthTypes{
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
+    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6,  LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
+    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
+
+// One text of the system's default locale, in its ANSI code page; empty when
+// the system gives none.
+std::string SystemText(LCTYPE type)
+{
+    char text[256];
+    const int size = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text, sizeof text);
+    return size > 0 ? std::string(text) : std::string();
+}
+
+// Every name is there and is the system's own for its place.
+template <std::size_t Size>
+void ExpectSystemNames(const char* kind, const std::array<std::string, Size>& names,
+                       const std::array<LCTYPE, Size>& types)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        EXPECT_FALSE(names[i].empty()) << kind << " " << i;
+        EXPECT_EQ(names[i], SystemText(types[i])) << kind << " " << i;
+    }
+}
+
 class SystemLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
@@ -59,10 +100,10 @@
     EXPECT_EQ(settings.longDayNames[6], c.longSaturday);
     EXPECT_EQ(settings.shortMonthNames[0], c.shortJanuary);
     EXPECT_EQ(settings.longMonthNames[2], c.longMarch);
-    for (const std::string& name : settings.longMonthNames)
-        EXPECT_FALSE(name.empty());
-    for (const std::string& name : settings.shortDayNames)
-        EXPECT_FALSE(name.empty());
+    ExpectSystemNames("short day", settings.shortDayNames, ShortDayTypes);
+    ExpectSystemNames("long day", settings.longDayNames, LongDayTypes);
+    ExpectSystemNames("short month", settings.shortMonthNames, ShortMonthTypes);
+    ExpectSystemNames("long month", settings.longMonthNames, LongMonthTypes);
 }
 
 TEST_P(SystemLocale, DatesTheRecordsWithItsShortDatePattern)
